A signal that arrives during a file operation can make that operation fail for no real reason. Reads and writes already carry on after an interruption. Opening a file does not: an interrupted open is reported as an error, both when reading a file and when starting a replacement. A replacement is also abandoned when the signal lands while its bytes are being synced to disk or while the new file is being closed. A harmless signal should not cost the user a book or a bookmark, so interruptions at these points should not surface as errors. Genuine failures must still be reported with the same PC error numbers.

The read method of FdReader and the loop in writeAll both know about EINTR: each tests errno and repeats the call. The other blocking calls do not. openForReading calls ::open once and treats any negative result as a refusal. replaceWhole does the same for its temporary file, then requires ::fsync and ::close each to return 0 on the first try. POSIX allows EINTR from all of these, so a signal that is harmless during a read becomes an error a moment earlier or later.

The numbers that come out are misleading as well. EINTR says nothing about the file, so pcErrorFromErrno probably has no PC equivalent for it and returns its second argument. For an open that is kAccessDenied, and for the later steps of a replacement it is kDiskWriteError. The book file, the page files and the bookmark are all opened through openForReading, and the bookmark code checks replaceWhole for a nonzero result. A stray signal could therefore look like a protected book or a failing disk.

Take an open for reading where the first ::open returns -1 with errno set to EINTR and a second attempt would return descriptor 7. Today the second attempt never happens: error becomes 5, assuming that fallback, and the caller gets nullptr. With the repeat in place, fd is 7, error is left alone and the caller gets a reader.

For a replacement, suppose writeAll succeeds and the first ::fsync returns -1 with EINTR. At present whole becomes false, ::close succeeds, and the error path yields 101 although nothing is wrong with the disk. Afterwards ::fsync is called again, returns 0, whole stays true, and the code goes on to std::rename. If that succeeds, replaceWhole returns 0.

I could add another loop at each of the three places that lack one, but then the same EINTR test would stand in five places, and a missing copy is exactly how this problem arose. One small template, repeatInterrupted, takes the call as a lambda and returns its result once that result is nonnegative or errno is something other than EINTR. It works for the int results of open and fsync as well as the ssize_t results of read and write. The existing loops in read and writeAll can use it too, which leaves one rule for repeating a call.

Repeating has to be safe for each call that gets it. A read-only open has nothing to undo. The open of the temporary file uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds at worst an empty file that the first one made, and opens it. Calling fsync twice only asks again for the same bytes to reach the disk. The loop has no limit on attempts, but neither do the present loops for read and write, and each pass needs a fresh signal to go round again.

close needs different treatment. After EINTR, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could fail with EBADF or, if another thread has opened something meanwhile, close that thread's file. So closeWritten calls ::close exactly once and accepts EINTR as success. When whole is still true at that point, fsync has already returned 0, so the bytes are on disk and there is no reason to discard them. On a host that keeps the descriptor open after EINTR this would leak one descriptor, which I prefer to closing the wrong one.

There is one subtle point about errno. replaceWhole closes the descriptor even when writing failed, and only then passes errno to pcErrorFromErrno. If a write fails with EPERM and the close is then interrupted, errno would read EINTR and the cause of the failure would be lost. closeWritten therefore saves errno before the close and puts it back when it accepts an interruption. A close that fails for any other reason, such as EIO, still returns false and leaves its own errno for the error path, as happens now.

In writeAll the test for put <= 0 stays as it is. The helper returns a zero result straight away, because zero is not negative, so a write of no bytes still counts as failure and cannot spin. In read, a result of 0 still goes back as the physical end of the file. Other errors still reach the same pcErrorFromErrno calls with the same fallbacks.

I leave std::rename alone. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if the first call had in fact taken effect, the second would fail with ENOENT because the temporary name would be gone. How often any of this happens depends on whether the program or its libraries install handlers without SA_RESTART, which still has to be checked. The calls should be right either way.

Tests should pin down that an open interrupted once still yields a reader, and that a replacement interrupted at its open, its fsync or its close returns 0 with the new bytes in the target. Doing that reliably probably needs wrapped system calls rather than real signals. A further case should combine a failed write with an interrupted close and expect the write's error number. Ordinary cases, such as reading to the end and replacing an existing file, should give what they give today.

@@ -2,7 +2,8 @@
  * Reads and replaces files in one host folder through POSIX calls, turning each errno into a PC
  * error number with a default chosen by the call at hand. A reader owns its descriptor and closes
  * it when destroyed. A replacement is written beside the target and then renamed over it, so the
- * old file stays whole until the new one is.
+ * old file stays whole until the new one is. A signal is no failure: an open, read, write or fsync
+ * that it interrupts is repeated, and an interrupted close counts as done.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Makes a host call that returns a negative number and sets errno on failure, and repeats it for as
+// long as a signal interrupts it. Any other failure is returned with errno as the call left it.
+// Only for calls that may safely be made again, which close is not.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class FdReader : public ByteReader {
 public:
     explicit FdReader(int fd) : fd_(fd) {}
@@ -40,24 +52,32 @@
     FdReader& operator=(const FdReader&) = delete;
 
     size_t read(uint8_t* buffer, size_t size, int& error) override {
-        for (;;) {
-            ssize_t got = ::read(fd_, buffer, size);
-            if (got >= 0) return size_t(got);
-            // A read interrupted by a signal is repeated rather than reported.
-            if (errno == EINTR) continue;
-            error = pcErrorFromErrno(errno, pc_error::kDiskReadError);
-            return 0;
-        }
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd_, buffer, size); });
+        if (got >= 0) return size_t(got);
+        error = pcErrorFromErrno(errno, pc_error::kDiskReadError);
+        return 0;
     }
 
 private:
     int fd_;
 };
 
+// Closes a descriptor that was written to, and says whether that went well. close is not repeated
+// after a signal: the host may have released the number already, and another open may have taken
+// it. A good replacement is past its fsync by then, so an interrupted close counts as done. errno
+// then goes back to what it was, so that it still tells of an earlier failure.
+bool closeWritten(int fd) {
+    const int earlier = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = earlier;
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of no bytes counts as failure, so the loop cannot spin forever.
         if (put <= 0) return false;
         bytes.remove_prefix(size_t(put));
@@ -71,7 +91,8 @@
 
 std::unique_ptr<ByteReader> DirectoryFiles::openForReading(std::string_view name, int& error) {
     const std::string path = (folder_ / std::string(name)).string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open can wait on a slow file system, so a signal can interrupt it as it can a read.
+    int fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = pcErrorFromErrno(errno, pc_error::kAccessDenied);
         return nullptr;
@@ -88,12 +109,15 @@
     // The bytes first go to the name with ".new" added, in the same folder, so the rename stays
     // within one file system.
     const std::string temporary = target.string() + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating this open does no harm: at worst it empties a file that is still empty.
+    int fd = repeatInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return pcErrorFromErrno(errno, pc_error::kAccessDenied);
     // fsync makes the bytes reach the disk before the new file takes the target's name; POSIX
     // rename then swaps the two in one step.
-    bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    whole = (::close(fd) == 0) && whole;
+    bool whole = writeAll(fd, bytes) && repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    whole = closeWritten(fd) && whole;
     if (!whole || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is read before remove, which could overwrite it.
         int error = pcErrorFromErrno(errno, pc_error::kDiskWriteError);
